The accept dialog test covers Browse with RememberReceiveFolder switched on and a file picked. It should also pin down that ReceiveFolder stays as it was when the setting is off or the save dialog is cancelled, so a user's download folder never changes unasked.

The present comment says that Browse remembers the folder when asked to, and the code below it sets RememberReceiveFolder to "1". After that block, ReceiveFolder is expected to read back as the in/ folder. That runs the positive half of the rule without proving the write, since the picked have.bin lies in in/, which ReceiveFolder already held. The words "when asked to" also promise that the folder is left alone otherwise, and nothing here checks that. A dialog that ignored the setting, or that stored something after a cancelled save dialog, would still satisfy these lines.

Two situations need a case. In the first, the setting is "0" and the user picks elsewhere/y.zip. The picked path should appear in txtFilename, which shows that the browse took effect, while ReceiveFolder should still read in/. Choosing a folder other than in/ matters, because picking a file inside in/ would give the same stored value whether or not the dialog wrote it. In the second, the setting is still "1", but BrowseForFile returns an empty string, which is how the dialog's interface reports a cancel. The proposed in/y.zip should stay in txtFilename, and ReceiveFolder should again read in/.

I place the switched-off case before the setting becomes "1", and the cancelled case after the existing ReceiveFolder check, while the setting is still on. This way the cancel is tested under the setting where a wrong write could happen, and the existing case still starts from in/. A separate fixture test would also work, but it would have to repeat the ReceiveFolder setup. Each case gets its own clsDCCAccept in its own scope, so no dialog state carries over.

I do not press Accept in either case. The elsewhere folder probably does not exist at that point, and how Accept treats a missing folder is a different question from what Browse stores. The text field and the stored setting are enough to pin the behaviour down. No program code has to change: both expectations follow from the rule in the comment and from the meaning of an empty result. I infer that Browse already behaves this way, so running the test still has to confirm it.

@@ -45,6 +45,20 @@
         EXPECT_EQ(prompts->boxes.size(), c.replies.size());
     }
 
+    // With the setting off, the browsed file is taken but its folder is not
+    // remembered.
+    setDcc(QStringLiteral("RememberReceiveFolder"), QStringLiteral("0"));
+    {
+        const QString elsewhere = folder.path() + QStringLiteral("elsewhere/y.zip");
+        clsDCCAccept a;
+        a.Fill(QStringLiteral("bob!b@h"), QStringLiteral("y.zip"), 10, 2);
+        a.Dialog()->BrowseForFile = [&](const QString &, const QString &) { return elsewhere; };
+        a.Dialog()->Browse();
+        EXPECT_EQ(a.Dialog()->txtFilename->text(), elsewhere);
+    }
+    EXPECT_EQ(ReadINI(program().MainIniPath, QStringLiteral("DCC Options"), QStringLiteral("ReceiveFolder")),
+              folder.path() + QStringLiteral("in/"));
+
     // Browse remembers the folder when asked to, and skips the questions.
     setDcc(QStringLiteral("RememberReceiveFolder"), QStringLiteral("1"));
     {
@@ -60,6 +74,17 @@
         a.Dialog()->Accept();
         EXPECT_EQ(a.FullPathname(), existing);
         EXPECT_TRUE(prompts->boxes.isEmpty());
+    }
+    EXPECT_EQ(ReadINI(program().MainIniPath, QStringLiteral("DCC Options"), QStringLiteral("ReceiveFolder")),
+              folder.path() + QStringLiteral("in/"));
+
+    // A cancelled save dialog changes neither the proposal nor the folder.
+    {
+        clsDCCAccept a;
+        a.Fill(QStringLiteral("bob!b@h"), QStringLiteral("y.zip"), 10, 2);
+        a.Dialog()->BrowseForFile = [](const QString &, const QString &) { return QString(); };
+        a.Dialog()->Browse();
+        EXPECT_EQ(a.Dialog()->txtFilename->text(), folder.path() + QStringLiteral("in/y.zip"));
     }
     EXPECT_EQ(ReadINI(program().MainIniPath, QStringLiteral("DCC Options"), QStringLiteral("ReceiveFolder")),
               folder.path() + QStringLiteral("in/"));
